The C++ qos host example always clears the even blocks, so it demonstrates just one of the three selections that a qos clear request offers. Seeing the odd blocks or all eight cleared means changing the source and rebuilding. Let the user choose on the command line with `even`, `odd` or `all`, and have the "cleared blocks" line name the blocks really chosen. `--help` should explain the choices and exit with 0; any other argument, or more than one, should get the same explanation on stderr and exit status 2. A run without arguments must print what it prints today.

Today `main` takes no parameters, and the request it builds always holds block_select 1. The line printed after the clear carries the block numbers 0, 2, 4, 6 as literal text. The selection is therefore fixed in two places, the value stored with `statscl_put_u32` and the text of the `printf`, and nothing ties one to the other.

The library gives a qos clear three useful selections: block_select 1 copies blocks 0, 2, 4, 6 into the baseline, 2 copies blocks 1, 3, 5, 7, and 3 copies all eight. Any other value copies nothing. An example host is where a reader tries such a request out, and at present two of the three cases cannot be tried without a rebuild.

I want the three cases in one small table, `selections`, where each entry holds the word the user types, the block_select value and the block numbers as printed. The request and the message then both read from the same entry, so they cannot disagree. A simpler change would pass a number through to the request, but the message would still need a mapping from number to blocks. A value such as 4 would also be accepted and would quietly clear nothing. Words also read better in a shell than 1, 2 and 3, and the comment above the `statscl_put_u32` call can still explain the numbers.

The default matters most here. The heading comment calls this program the twin of qos_host.c, with the same steps and the same lines, and something probably compares the two outputs. Without an argument, `chosen` is the first table entry, which is `even`, so the request still holds 1 and the line is still "cleared blocks 0, 2, 4, 6 at a reading of 1000". The heading comment does need a qualification, because the twin relationship now holds for a run without an argument.

Take the argument `odd` as an example. Under the present lines it is ignored: the request holds 1 and the program reports blocks 0, 2, 4, 6. Under the new lines the request holds 2 and the program reports "cleared blocks 1, 3, 5, 7 at a reading of 1000". The counts change too. The payload holds reading + i at byte 8 * i, so a cleared block shows 1500 + i minus (1000 + i), which is 500 for each of its counters. With `odd`, block_1 therefore shows 500 and 500, while block_0 shows 1500 and 1507. Today block_0 shows 500 twice and block_1 shows 1508 and 1515.

Those larger numbers can puzzle a reader, because the heading says "counts since the clear" while some blocks were never cleared. The reason is that `diff` subtracts all eight blocks whatever the request selects, and a block that was not captured still has zeros in the baseline. With a selectable clear this becomes more noticeable, so I put a short comment at the `diff` call. I leave the printed heading alone, since changing it would change the default output.

Wrong input needs a clear answer. `find_selection` compares the whole word with `std::strcmp` and returns a null pointer when nothing matches, so `Odd`, `2` and an empty argument are all refused. More than one argument is refused as well, even if the first word is valid. In each case the usage text goes to stderr and the exit status is 2, which keeps a bad command line apart from the status 1 that the program returns when a conversion falls short. This is a visible difference for anyone who passes stray arguments, because today they have no effect.

`--help` is the one other accepted argument. It prints the same text to stdout and returns 0, since asking for help is not an error. I test for it before looking up a selection, because otherwise the lookup would return null and the request for help would end in status 2. It counts only as the sole argument, so `--help odd` falls under the rule about too many arguments. `print_usage` takes the stream as a parameter so that both paths share the text.

The per-selection lines of the usage text come from a loop over `selections`, which also marks the first entry as the default. The synopsis line spells out the three words itself; building it from the table would take more code than it is worth for three fixed entries. The argument handling stands at the top of `main`, before the version line, so a refused command line produces no partial report on stdout.

No new header is needed. `std::strcmp` comes from `cstring`, and `std::FILE` and `std::fprintf` from `cstdio`; the file already includes both. The table and the two helpers stay in the unnamed namespace, so they add no external names to a program whose handlers are looked up by name in the dynamic symbol table.

A test should first pin the run without arguments, and check that `even` gives identical output. Then `odd` and `all` should each be checked for the "cleared blocks" line and the block counts; with `all`, every block shows 500 and 500. Finally, an unknown word and two arguments should each give status 2 with an empty stdout, and `--help` should give status 0 with the text on stdout.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The statscl_convert authors
 // SPDX-License-Identifier: MIT
-// qos_host.cpp - qos_host.c's twin in C++: the same steps, the same lines.
+// qos_host.cpp - qos_host.c's twin in C++: run without an argument, the same
+// steps, the same lines.  An argument chooses the blocks that the clear
+// captures: qos_host [even|odd|all], where even is the default.
 // Its handlers are plain definitions: statscl_convert.h declares them with C
 // linkage, so their names reach the dynamic symbol table unmangled, where
 // save_pss and restore_pss look them up.  So is its app_log, when built with
@@ -29,6 +31,20 @@
 constexpr uint32_t last_in_block =
     (STATSCL_QOS_STATS_BLOCK_0_COUNT - 1) * STATSCL_QOS_STATS_BLOCK_0_WIDTH;
 
+// What the clear can capture: the argument that chooses it, the request's
+// block_select, and the numbers of the blocks as printed.  The first entry is
+// the default.
+struct selection {
+    const char *name;
+    uint32_t block_select;
+    const char *blocks;
+};
+constexpr std::array<selection, 3> selections = {{
+    {"even", 1, "0, 2, 4, 6"},
+    {"odd", 2, "1, 3, 5, 7"},
+    {"all", 3, "0, 1, 2, 3, 4, 5, 6, 7"},
+}};
+
 using record = std::array<unsigned char, qos_bytes>;
 
 // A qos payload as it arrives: the 64-bit value at byte 8 * i is
@@ -39,6 +55,21 @@
         for (uint32_t byte = 0; byte < 8; ++byte)
             payload[8 * i + byte] = static_cast<unsigned char>((reading + i) >> (56 - 8 * byte));
     return payload;
+}
+
+// The selection called name, or null when there is none.
+const selection *find_selection(const char *name) {
+    for (const selection &each : selections)
+        if (std::strcmp(name, each.name) == 0)
+            return &each;
+    return nullptr;
+}
+
+void print_usage(std::FILE *to) {
+    std::fputs("usage: qos_host [even|odd|all]\n", to);
+    for (const selection &each : selections)
+        std::fprintf(to, "  %-4s  clear blocks %s%s\n", each.name, each.blocks,
+                     &each == &selections.front() ? " (the default)" : "");
 }
 
 } // namespace
@@ -61,7 +92,17 @@
 }
 #endif
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    const selection *chosen = argc > 1 ? find_selection(argv[1]) : &selections.front();
+    if (argc > 2 || chosen == nullptr) {
+        print_usage(stderr);
+        return 2;
+    }
+
     const statscl_convert_t *row = statscl_get_convert_tbl(STATSCL_TYPE_QOS);
     record current{}, baseline{};
     std::array<unsigned char, STATSCL_QOS_REQ_SIZE> req{};
@@ -73,18 +114,20 @@
         return 1;
     }
     // clear and diff read the request in host order: block_select 1 is the
-    // even blocks.
-    statscl_put_u32(req.data(), STATSCL_QOS_REQ_BLOCK_SELECT_OFFSET, 1);
+    // even blocks, 2 the odd ones, 3 all eight.
+    statscl_put_u32(req.data(), STATSCL_QOS_REQ_BLOCK_SELECT_OFFSET, chosen->block_select);
 
     record payload = receive(1000);
     if (statscl_stats_ntoh_checked(row, current.data(), payload.data(), qos_bytes) != qos_bytes)
         return 1;
     row->clear(baseline.data(), req.data(), current.data());
-    std::printf("cleared blocks 0, 2, 4, 6 at a reading of 1000\n");
+    std::printf("cleared blocks %s at a reading of 1000\n", chosen->blocks);
 
     payload = receive(1500);
     if (statscl_stats_ntoh_checked(row, current.data(), payload.data(), qos_bytes) != qos_bytes)
         return 1;
+    // diff subtracts all eight blocks whatever block_select says: a block that
+    // was not cleared has a baseline of zeros and shows its whole reading.
     row->diff(baseline.data(), req.data(), current.data());
     std::printf("counts since the clear, reading 1500 (first and last counter of each block):\n");
     for (uint32_t b = 0; b < block_at.size(); ++b)
